The column layout of a history entry is written out by hand in separate places. Building an entry uses bare widths such as 51 and 10, while splitting it into table rows uses bare positions such as 16-66 and index 89. The validity check works out the checksum positions with arithmetic like 100 + 5 * k. Anyone touching one place must reconstruct the layout and match the others by hand.

State the columns of the entry fields and of the T1, T2 and T3 checksums once, by name, and have these places rely on that. File contents, fault texts and table rows must stay exactly the same.

An entry line is a positional record, and the code describes that record twice in two different notations. FormatHistoryEntry thinks in widths: it pads the time to 5, the date to 10, the name to 51, the games to 3, and the score and rating to 10 each. HistoryRows thinks in inclusive positions counted from 1: (1, 5), (6, 15), (16, 66) and so on. To see that the two agree, a reader has to add up the widths, and the only help that covers every field is a comment in FormatHistoryEntry that lists the positions in prose.

The kind letter is worse, because it uses a third notation. The comment calls it column 90, but the switch reads l[89], a zero-based index. All of these numbers are correct today, so this is not a bug. The weakness is that nothing connects them: a wrong digit in one place compiles cleanly and shifts a field without any complaint from the compiler.

CheckHistoryBytes has the same trouble with the checksums. For a line it cuts off everything after the first 99 characters, indexes that tail with 5 * k, and then rebuilds the real columns for the fault text as 100 + 5 * k and 104 + 5 * k. For the file checksum line it repeats the pattern with 10 * k, 1 + 10 * k and 10 + 10 * k. Each loop also carries its own kNames array with the same T1, T2 and T3. The slice and the column numbers shown to the user are therefore separate calculations that merely happen to match.

I want one description of a field, and the inclusive column pair counted from 1 is the natural choice. The comments, the fault texts and HistoryRows already use that notation, so a small Columns struct with first and last fits what is there. The width follows as last - first + 1, which gives the formatting side the number it needs. Zero-based offsets would make the slicing slightly shorter, but every fault text would then need a correction by one.

With that type, each field of an entry gets a named constant, from kTimeColumns to kFillColumns, and the checksums get two short tables that pair a name with its columns. Two helpers complete it: Field takes a field out of a line, and ColumnRange writes its range as text. The subtraction of one lives in Field, plus one place in HistoryRows where the switch needs a single character instead of a string.

I considered keeping the numbers and only improving the comments, but a comment cannot keep two functions in step. I also considered a table of fields that a loop formats. That does not suit the entry, because the name is left-aligned and cut on the right, the numbers are right-aligned and keep their low digits, and the kind is a letter looked up from Ac. A plain concatenation with named widths shows those differences better than a generic loop would.

Take an entry with HKon 1, HRes 120 and a rating already written as 1523,46. Today the widths 3, 10 and 10 give two blanks and 1, seven blanks and 120, and three blanks and 1523,46. With the named fields, kGamesColumns is 67 to 69, so its width is 69 - 67 + 1 = 3, and kScoreColumns and kRatingColumns both come to 10. The text is the same. HistoryRows then reads the games from columns 67 to 69 as it does now, and the kind letter from index 90 - 1 = 89.

For the check, take a line whose T2 digits are wrong. At present k is 1, so the code compares five characters from offset 5 of the tail and reports columns 105-109. The T2 entry in kLineSumFields holds 105 and 109, so Field starts at offset 104 of the whole line, which is the same five characters, and ColumnRange yields 105-109. In the file checksum line, T3 today starts at offset 20 and is reported as characters 21-30, and the pair 21 and 30 gives the same offset and the same text.

Comparing at whole-line positions means the expected side must be a whole line too. WithSums already appends three five-digit sums to a body, so passing it the first 99 characters of the line produces the line as it should read. A byte sum over 99 characters is at most 99 × 255 = 25245, which fits five digits, so the expected line also has 114 characters and the fields line up. This also avoids formatting the three sums a second time inside the check.

The order of the checks has to stay as it is. The 114-character test still comes before any line field is read, and the test for 30 digits still precedes the file checksum fields. Both tables list T1, T2 and T3 in that order, so the first fault reported for a damaged line remains the same one. In HistoryRows the resize to kHistoryLineLength must stay in front of the reads, because a short input such as a bare 12:30 would otherwise make the later fields start beyond its end.

Two compile-time assertions are cheap and worth having. One ties the end of the last entry field to kHistorySummedChars, and the other ties the end of the T3 field to kHistoryLineLength. If someone moves the end of the last entry field or of the T3 field, or changes either constant on its own, the build stops. They do not prove that the fields in between are contiguous, so a test of a formatted line is still useful for that.

The signatures of the public functions are unaffected, so the history window and the command-line file tool that call them need nothing. A test should pin a complete formatted entry with a distinct value in each field, then pass it through HistoryRows and compare every string, padding included. It should also damage T1, T2 and T3 in turn, in an entry line and in the file checksum line, and compare the full fault text, since that text is where a wrong column pair would show first. An existing test already expects the kind letter at index 89.

@@ -16,6 +16,32 @@
 
 // Indexed by HisStr::Ac: 0 local 'L', 1 account 'A', 2 table 'T', 3 LAN 'N'.
 constexpr char kKindLetters[] = {'L', 'A', 'T', 'N'};
+
+// A field of a line: its first and last column, counted from 1 and inclusive.
+struct Columns {
+  std::size_t first, last;
+  constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+// The fields of an entry line in order; together they fill the summed characters.
+constexpr Columns kTimeColumns{1, 5};
+constexpr Columns kDateColumns{6, 15};
+constexpr Columns kNameColumns{16, 66};
+constexpr Columns kGamesColumns{67, 69};
+constexpr Columns kScoreColumns{70, 79};
+constexpr Columns kRatingColumns{80, 89};
+constexpr Columns kKindColumn{90, 90};
+constexpr Columns kFillColumns{91, 99};
+static_assert(kFillColumns.last == kHistorySummedChars);
+
+// The checksums at the end of each line, and those of the file checksum line.
+struct SumField {
+  const char* name;
+  Columns columns;
+};
+constexpr SumField kLineSumFields[] = {{"T1", {100, 104}}, {"T2", {105, 109}}, {"T3", {110, 114}}};
+constexpr SumField kFileSumFields[] = {{"T1", {1, 10}}, {"T2", {11, 20}}, {"T3", {21, 30}}};
+static_assert(kLineSumFields[2].columns.last == kHistoryLineLength);
 
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -37,6 +63,11 @@
   // 99 body characters plus 3 x 5 checksum digits make the 114 characters of a history line.
   return body + Digits(s.t1, 5) + Digits(s.t2, 5) + Digits(s.t3, 5);
 }
+
+std::string Field(const std::string& line, Columns c) { return line.substr(c.first - 1, c.Width()); }
+
+// The columns as the fault texts name them, such as "100-104".
+std::string ColumnRange(Columns c) { return std::to_string(c.first) + "-" + std::to_string(c.last); }
 
 std::string TwoDecimals(double v) {
   // Rounds to hundredths first and formats with a comma: 1523.456 gives 152346, shown as
@@ -113,15 +144,16 @@
   std::string name = Utf8ToCp1251(e.HName);
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
-  // The name is padded or cut to exactly 51 bytes.
-  name.resize(51, ' ');
-  // Columns are time 1-5, date 6-15, name 16-66, games 67-69, score 70-79, rating 80-89, kind
-  // letter 90 and nine '#' 91-99, 99 in all. An Ac above 3 writes 'L', and an oversized number
-  // keeps its low digits.
-  std::string body = RightAligned(time, 5) + RightAligned(StampDate(when).substr(0, 10), 10) + name +
-                     RightAligned(std::to_string(e.HKon), 3) + RightAligned(std::to_string(e.HRes), 10) +
-                     RightAligned(TwoDecimals(e.HRei), 10) + kKindLetters[e.Ac <= 3 ? e.Ac : 0] +
-                     std::string(9, '#');
+  // The name is padded or cut to exactly the width of its columns.
+  name.resize(kNameColumns.Width(), ' ');
+  // The fields stand in column order. An Ac above 3 writes 'L', and an oversized number keeps its
+  // low digits.
+  std::string body = RightAligned(time, kTimeColumns.Width()) +
+                     RightAligned(StampDate(when).substr(0, kDateColumns.Width()), kDateColumns.Width()) +
+                     name + RightAligned(std::to_string(e.HKon), kGamesColumns.Width()) +
+                     RightAligned(std::to_string(e.HRes), kScoreColumns.Width()) +
+                     RightAligned(TwoDecimals(e.HRei), kRatingColumns.Width()) +
+                     kKindLetters[e.Ac <= 3 ? e.Ac : 0] + std::string(kFillColumns.Width(), '#');
   return WithSums(std::move(body));
 }
 
@@ -170,15 +202,13 @@
     // The length is checked first because the checksum slice below assumes 114 characters.
     if (l.size() != kHistoryLineLength)
       return fail(i, "the line has " + std::to_string(l.size()) + " characters, expected 114");
-    const HistoryLineSums s = ComputeLineSums(l);
-    const std::string want = Digits(s.t1, 5) + Digits(s.t2, 5) + Digits(s.t3, 5);
-    const std::string have = l.substr(kHistorySummedChars);
-    static const char* const kNames[] = {"T1", "T2", "T3"};
-    for (int k = 0; k < 3; ++k)
-      if (have.substr(5 * k, 5) != want.substr(5 * k, 5))
-        return fail(i, std::string("line checksum ") + kNames[k] + " (columns " +
-                           std::to_string(100 + 5 * k) + "-" + std::to_string(104 + 5 * k) + ") reads \"" +
-                           have.substr(5 * k, 5) + "\", but columns 1-99 give " + want.substr(5 * k, 5));
+    // The line as it should read: the same summed characters with their sums worked out afresh.
+    const std::string want = WithSums(l.substr(0, kHistorySummedChars));
+    for (const SumField& f : kLineSumFields)
+      if (Field(l, f.columns) != Field(want, f.columns))
+        return fail(i, std::string("line checksum ") + f.name + " (columns " + ColumnRange(f.columns) +
+                           ") reads \"" + Field(l, f.columns) + "\", but columns 1-99 give " +
+                           Field(want, f.columns));
     // The end line is recognized by its prefix only after its own line sums have passed; its full
     // form is checked after the loop.
     if (l.compare(0, 3, "$j}") == 0) break;
@@ -196,12 +226,11 @@
   const std::string want = HistoryFileSumLine(summed);
   if (sumLine.size() != 30 || !AllDigits(sumLine))
     return fail(i + 1, "the file checksum line is not 30 digits");
-  static const char* const kNames[] = {"T1", "T2", "T3"};
-  for (int k = 0; k < 3; ++k)
-    if (sumLine.substr(10 * k, 10) != want.substr(10 * k, 10))
-      return fail(i + 1, std::string("file checksum ") + kNames[k] + " (characters " +
-                             std::to_string(1 + 10 * k) + "-" + std::to_string(10 + 10 * k) + ") reads " +
-                             sumLine.substr(10 * k, 10) + ", but the lines above give " + want.substr(10 * k, 10));
+  for (const SumField& f : kFileSumFields)
+    if (Field(sumLine, f.columns) != Field(want, f.columns))
+      return fail(i + 1, std::string("file checksum ") + f.name + " (characters " + ColumnRange(f.columns) +
+                             ") reads " + Field(sumLine, f.columns) + ", but the lines above give " +
+                             Field(want, f.columns));
   // Exactly one line must follow the end line; SplitLines does not make a line of the final CR LF,
   // so a well-formed file ends here.
   if (i + 2 != lines.size()) return fail(i + 2, "unexpected lines after the file checksum line");
@@ -271,13 +300,13 @@
   std::vector<HistoryRow> rows;
   for (const std::string& raw : entryLines) {
     std::string l = raw;
-    // Short lines are padded so that every column, and l[89] (column 90, the kind letter), can be
-    // read without going out of range.
+    // Short lines are padded so that every field, the kind letter included, can be read without
+    // going out of range.
     l.resize(kHistoryLineLength, ' ');
-    // Columns are 1-based and inclusive: (16, 66) takes the 51 name bytes.
-    auto col = [&](std::size_t from, std::size_t to) { return Cp1251ToUtf8(l.substr(from - 1, to - from + 1)); };
-    HistoryRow r{col(1, 5), col(6, 15), col(16, 66), col(67, 69), col(70, 79), col(80, 89), ""};
-    switch (l[89]) {
+    auto text = [&](Columns c) { return Cp1251ToUtf8(Field(l, c)); };
+    HistoryRow r{text(kTimeColumns),  text(kDateColumns),   text(kNameColumns), text(kGamesColumns),
+                 text(kScoreColumns), text(kRatingColumns), ""};
+    switch (l[kKindColumn.first - 1]) {
       case 'L': r.type = "Local"; break;
       case 'N': r.type = "Net"; break;
       case 'A': r.type = "Account"; break;
